The Windows console check covers a failed installation only when the front end shows the error and then lets the worker go on. A run where nobody is there to show the error takes a different course, and no test covers it. Such a failure should be shown to end by itself with its code, to announce the error before anything is put back, and to leave the template directory as it was.

After a failure or a cancel, the tests should also check that the worker names no folder as still holding originals. A front end would pass that claim on to the user.

The opening comment describes the worker as a thread that waits after its error until the front end has shown it. That is only one of two modes. `WorkerPause::Prepare` takes a `holdAfterError` argument, and the wait after a failure happens only when it is true. With false, the worker is meant to go from the published error straight into its rollback. The failure check here calls `pause_.ErrorShown()` before it asks for the result, so it exercises the held mode and says nothing about the other one.

The unheld mode matters because nobody is present to help if it goes wrong. If the worker waited regardless of the argument, an unattended run would hang with a half-replaced template directory. The held test would still pass, because it always sends the release the worker is waiting for.

The second gap is in what the tests ask once a rollback is over. They compare the tree with the snapshot and count the backup directories, which covers the disk. The worker also makes a statement of its own, `KeptBackupDirectory`, which is the folder that still holds originals the rollback could not put back, or empty. Neither the failure check nor the cancel check reads it after the rollback, so a wrong answer there would go unnoticed.

A concrete case shows the difference. Suppose the rollback restores every file and removes its backup directory, but the worker still reports a path ending in `brstp0`. Under the present lines the snapshot matches and `BackupDirectories()` gives 0, so both tests pass. With the new check, the reported path is compared with an empty string and the test fails. For a correct worker the value is empty and nothing changes.

The snapshot, the directory count and the kept folder together define an undone run, so I put them in one fixture function, `ExpectUndone`. The held failure, the cancel and the new test all call it. The two checks it takes over stay as strict as they are now, and the failure test keeps its separate check that `new` does not exist. Repeating the extra line in each test would also work, but then a later test could easily leave one of the three out. The cost is that a failing check is reported at the helper's line, although the test's name still tells which run it was.

The new test uses the same second kit as the held failure, whose fourth of five entries needs a directory where `x-blocker` is a file. The expected values therefore follow from the held case: status 3, percentage 60 for three of five entries, and the text "Installation error". The worker's result should be 3 as well. The only deliberate difference in the setup is `pause_.Prepare(false)`.

I don't want to read the channel after the run to learn about the error. By then the rollback is over, and I would be assuming that it publishes nothing of its own. A channel notifier avoids that assumption, because it runs on the worker's thread right after each publication. It keeps the first publication with a non-zero status and reads `a.txt` at that moment. Since the worker is still inside the notifier, the file must hold "alpha 2", which shows that the error is announced before the rollback touches that file. After the end, the snapshot shows that it holds the old bytes again.

The waiting needs some care. `ResultAfterEnd` blocks in `WaitForEnd` without a limit, so a worker that wrongly held would turn a failing test into a hanging one. `EndsUnaided` polls `HasEnded` instead, at most 3000 times with 10 ms between, so it gives up after about 30 seconds. With a correct worker it returns true soon after the rollback. With a worker that waits anyway it returns false, and the test records a failure with a message.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The opened kit and the watch structure are locals of the test, and an early return would destroy them while the worker still uses them. After the check the test calls `pause_.ReleaseAll()`, which lets a stuck worker go on, and only then `ResultAfterEnd()`. A correct worker has already ended by then, so the release cannot hide the fault. Reading the watch is safe at that point too, because the worker has ended and no longer writes to it.

The opening comment should name both modes, since it would otherwise describe only half of what is checked. No new include is needed: the pause, channel and snapshot types are already in use here, and the polling relies on the same `Sleep` as the held test. Nothing in the program changes, and the checks rest on what the headers promise about the hold and the kept folder.

@@ -2,7 +2,8 @@
 // real files of the system: kits made by the Windows mkkit, the startup
 // sequence with the launcher's settings files and the recording of the
 // chosen directory; installations on the worker thread, which waits after
-// its error until the front end has shown it and is judged by the result it
+// its error until the front end has shown it, or goes straight on to its
+// rollback when nobody is there to show it, and is judged by the result it
 // ends with, with backup, failure, cancellation and rollback. Each test
 // starts from its own template directory and its own settings folders.
 #ifdef _WIN32
@@ -92,7 +93,21 @@
     return result;
   }
 
+  // True when the worker ends within about 30 seconds with no word from the
+  // front end; after false it may still run, and the test must release it.
+  bool EndsUnaided() {
+    for (int i = 0; i < 3000 && !worker_.HasEnded(); ++i) Sleep(10);
+    return worker_.HasEnded();
+  }
+
   int BackupDirectories() { return CountEntriesStartingWith(root_ / "tmp", "brstp"); }
+  // After a rollback: the target is as it was, no backup directory is left,
+  // and the worker names none that still holds originals.
+  void ExpectUndone(const std::string& target, const TreeSnapshot& before) {
+    EXPECT_EQ(TakeSnapshot(target), before);
+    EXPECT_EQ(BackupDirectories(), 0);
+    EXPECT_EQ(Utf8(worker_.KeptBackupDirectory()), "");
+  }
 
   // The template directory as the first kit leaves it: the replaced file,
   // the user's newer one, the new ones, and a file where the second kit
@@ -266,10 +281,53 @@
     EXPECT_EQ(ReadFileBytes(root_ / "tmp\\brstp0\\conf\\sub\\b.xml"), "the user's newer b");
     pause_.ErrorShown();
     EXPECT_EQ(ResultAfterEnd(), 3u);
-    EXPECT_EQ(TakeSnapshot(target), before);
+    ExpectUndone(target, before);
     EXPECT_FALSE(FileExists(target + "\\new"));
-    EXPECT_EQ(BackupDirectories(), 0);
-  }
+  }
+}
+
+// Nobody is there to show the error, so the worker is not held after it: it
+// publishes the error, then undoes the installation and ends by itself.
+TEST_F(ConsoleCheck, AFailureThatIsNotHeldIsUndoneUnaided) {
+  const std::string target = root_ / "templates";
+  const std::string kit = root_ / "dist\\brvx.bkd";
+  InstalledFirstKit(target);
+  PackSecondKit(kit);
+  TreeSnapshot before = TakeSnapshot(target);
+  DistributionKit opened;
+  ASSERT_EQ(ReadKit(opened, U16(kit)), 0u);
+  // The first error published, and a replaced file's bytes at that moment.
+  struct Watch {
+    ProgressChannel* channel;
+    std::string replaced;
+    int32_t status = 0;
+    int32_t percentage = -1;
+    std::string text{};
+    std::string bytes{};
+  } watch{&channel_, target + "\\a.txt"};
+  channel_.SetNotifier(
+      [](void* data) {
+        auto* w = static_cast<Watch*>(data);
+        if (w->status != 0) return;
+        U16String text;
+        w->channel->Read(&w->status, &text, &w->percentage);
+        w->text = Utf8(text);
+        if (w->status != 0) w->bytes = ReadFileBytes(w->replaced);
+      },
+      &watch);
+  channel_.Prepare(&opened, U16(target));
+  pause_.Prepare(false);
+  Start();
+  EXPECT_TRUE(EndsUnaided()) << "the worker waits though nobody shows its error";
+  // A worker that waits all the same ends before what it uses goes.
+  pause_.ReleaseAll();
+  EXPECT_EQ(ResultAfterEnd(), 3u);
+  channel_.SetNotifier(nullptr, nullptr);
+  EXPECT_EQ(watch.status, 3);
+  EXPECT_EQ(watch.percentage, 60);
+  EXPECT_EQ(watch.text, "Installation error");
+  EXPECT_EQ(watch.bytes, "alpha 2") << "the error is published before the rollback";
+  ExpectUndone(target, before);
 }
 
 // Cancelled as the front end cancels: the worker paused at a safe point
@@ -293,8 +351,7 @@
   channel_.RequestCancel();
   pause_.Resume();
   EXPECT_EQ(ResultAfterEnd(), 1223u);
-  EXPECT_EQ(TakeSnapshot(target), before);
-  EXPECT_EQ(BackupDirectories(), 0);
+  ExpectUndone(target, before);
 }
 
 }  // namespace
